The typing undo test walks its history once, after the last edit: all the way back, then all the way forward. People undo in the middle of typing, redo, and type again with steps still undone, and none of that is checked for the mixed run. Nor does the run check that a step which splits or joins paragraphs really does so. Please cover undoing and redoing each step before the next, and typing after a partial undo. Also check the paragraph count after each step, and that the syllable composition undoes as one step.

The mixed test builds a table of typing steps inside its own body, runs them in order, and checks after each one that the undo count has grown by the number of entries the step declares. Only when the loop is over does it call UndoAllRedoAll, which undoes everything and redoes everything while comparing saved states. That is a strong check of one path through the history, but it is the path a person at the keyboard takes least often.

Two situations are missing. The first is undo and redo pressed right after an edit, with more typing to follow. In the present loop, every step is made on a document whose history has never been walked, so a redo that restored the text correctly but left the history in a bad state for the next edit would go unnoticed. The second is typing while some steps are still undone. The new edit then has to discard the redo entries, and the steps that remain must still undo exactly. The present loop never stands in the middle of the history, so it cannot reach that case.

There is a quieter gap as well. A step reports success and an entry count, and nothing in the loop looks at what it did to the text. Take Enter. The two steps before it leave one entry each, so the loop expects a count of 3 after Enter. If Enter recorded its entry but inserted something other than a paragraph end, the count would still be 3, and the walk would faithfully undo and redo the wrong edit. The byte comparison shows only that undo and redo are consistent with each other, not that the step did what its name says.

For the walks I do not need to invent anything. The history helper already has StepBack and StepForward, which move a given number of whole steps, compare the saved state after each, and report how many steps they made. It also documents that an edit after StepBack drops the undone steps. So the work here is to give these calls a run to act on and to pin down the counts around them.

The steps are currently a local array that captures the test's own TypingRun, so no other test can use them. I could copy a shorter table into each new test, but the copies would drift, and the value of this run lies in its mixture. Instead I turn the table into a function, MixedSteps, which takes the TypingRun by reference and returns a vector of Step. The entries keep their text and their indentation, because the lambdas already refer to a variable named r and the parameter has that same name.

Lifetime needs some care. The lambdas capture by reference, and what they capture is a reference parameter, so they refer to the TypingRun of the calling test and not to a local of MixedSteps. They stay valid as long as that object lives. In each test the run is declared before the steps and therefore outlives them. I put this in the comment on the function, because a later caller could otherwise keep the steps longer than the run.

The loop body becomes a member, Make, which runs one step, records it in the history and checks its effect. It compares the undo count with the count just before the step plus the step's entries. The present loop adds up from zero instead. The two are equivalent as long as the history starts empty, so the mixed test now states that starting value explicitly, and no check gets weaker. Reading the count beforehand also lets Make work after a partial undo, where a running total would have to be wound back by hand.

Make contains an ASSERT, so it has to return void, and a fatal failure inside it only leaves Make. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too, as the present loop does. Without that, a step that fails would be followed by a walk over a history that lacks it, and the later messages would hide the real cause.

For the paragraph check, Step gets a field paras, the change in the number of paragraphs, with a default of 0. Three steps need a value. Enter adds one. Typing into the selection from paragraph 2, index 3 to paragraph 3, index 2 removes the single line feed inside it. The Backspace run starts at index 2 of paragraph 1, so its first two presses take the two characters before the caret and the third joins the paragraph to the one before. Both of those are -1. The default keeps the other rows as they are and still checks them, since Make then expects the count to stay the same.

CountParas walks the text flow from the first text line and counts the lines that carry the paragraph-end bit. I count ends and not lines because a paragraph may wrap, and the number of lines would then depend on the page width. With the new check, the Enter step has to give an undo count of 3 and also one paragraph more than before it. An Enter that did not split the paragraph now fails under its own name.

The first new test makes each step, takes it back and brings it forward again before the next step runs. After the step back, the redo count must equal the step's own entries: 1 for Enter, and 2 for the character typed into a selection, where a deletion and an insertion are recorded separately. The paragraph count must also be what it was before the step. After the step forward, nothing may be left to redo. Whatever the walk does to the caret should not matter, because the steps place it themselves. The next step must again add exactly its declared entries, so a redo that let the following edit merge into the wrong entry would show up there.

The second new test makes the whole run, goes six steps back and two forward, and so stands with four steps undone. Turning round in the middle is deliberate, since the full walk turns only at the far end. It then types one character into paragraph 1. The redo count must drop from something above zero to 0, and the history must hold the run's steps less four plus one, which is the size of the table minus 3. A full walk follows, to show that the new edit and the surviving steps still undo and redo byte for byte. I check the redo count before the edit only for being positive, because its exact value would repeat the table's numbers without adding anything.

The composition test already types a jamo, replaces it in place and types another syllable, but it checks only layout and the caret index. The run's own composed-syllable step does much the same and counts as one entry, so I expect a single entry here too, and I finish the test by recording the edit and walking it. The layout checks come first, because recording a state lays the whole document out again and would make those checks meaningless afterwards.

I considered adding more kinds of typing to the table, and decided against it. How many entries a new kind leaves would be a guess, and the gap is in how the history is walked, not in the variety of edits. The cost of the new tests is extra saves, because each compared step lays out and stores the document, but the text is four short paragraphs, so this should stay small.

@@ -1,11 +1,13 @@
 // Typing undone and redone byte for byte: a mixed run of the recorded typing operations (characters
 // of the IME road, Enter, typing into a selection, Delete and Backspace runs, a block selection,
 // overwrite mode, a syllable in composition, bracket pairs) on a new document, then the whole
-// history walked back and forth.
+// history walked back and forth. The same run is also walked while it is made: each step undone and
+// redone before the next one, and a new character typed with steps still undone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/paragraph_line.h"
 #include "common/undo_property.h"
@@ -14,6 +16,14 @@
 #include "undo/undo_manager.h"
 
 namespace {
+
+// One edit of a run and what it must leave.
+struct Step {
+    const char* what;
+    std::function<bool()> run;
+    int entries;    // the undo entries the step leaves on top of the ones before
+    int paras = 0;  // the paragraphs it adds (less than 0: joins)
+};
 
 // A new document of four paragraphs laid out, its history and the caret placed by paragraph.
 struct TypingRun {
@@ -47,6 +57,21 @@
     }
     // Typed as the IME road types: one recorded character at the caret.
     bool Type(WORD code) { return caret->InsertChar(code, NODE_CHAR, 0, TRUE) == 1; }
+    int CountParas() const {
+        int count = 0;
+        for (const TLLine* l = doc.GetFirstTextLine(); l; l = l->NextInFlow())
+            if (l->IsParaEnd()) ++count;
+        return count;
+    }
+    // Makes a step and records it in the history, checking the undo entries and paragraphs it adds.
+    void Make(const Step& step) {
+        const int entries = doc.m_pUndoManager->GetUndoCount();
+        const int paras = CountParas();
+        ASSERT_TRUE(step.run()) << step.what;
+        history.Edited();
+        EXPECT_EQ(doc.m_pUndoManager->GetUndoCount(), entries + step.entries) << step.what;
+        EXPECT_EQ(CountParas(), paras + step.paras) << step.what;
+    }
 
     CTalDoc doc;
     bool ok = false;
@@ -55,22 +80,16 @@
     undoprop::History history{&doc, nullptr};
 };
 
-}  // namespace
-
-TEST(TypingUndo, MixedTypingUndoesAndRedoesExactly) {
-    TypingRun r;
-    ASSERT_TRUE(r.ok);
-    struct Step {
-        const char* what;
-        std::function<bool()> run;
-        int entries;  // the undo entries the step leaves on top of the ones before
-    } steps[] = {
+// The mixed run, each step made on the text the ones before it left. The steps refer to r, which
+// must outlive them.
+std::vector<Step> MixedSteps(TypingRun& r) {
+    return {
         {"three characters at one place",
          [&] { return r.At(0, 5) && r.Type(0xB0A1) && r.Type('x') && r.Type(0xB0A3); }, 1},
         {"a character after a caret move", [&] { return r.At(1, 2) && r.Type('y'); }, 1},
-        {"Enter", [&] { return r.At(1, 8) && r.Type(CODE_LINEEND); }, 1},
+        {"Enter", [&] { return r.At(1, 8) && r.Type(CODE_LINEEND); }, 1, 1},
         {"a character into a selection", [&] { return r.Select(0, 1, 0, 4) && r.Type(0xB0A1); }, 2},
-        {"a selection over a line feed", [&] { return r.Select(2, 3, 3, 2) && r.Type('z'); }, 2},
+        {"a selection over a line feed", [&] { return r.Select(2, 3, 3, 2) && r.Type('z'); }, 2, -1},
         {"Delete x3",
          [&] {
              r.At(2, 1);
@@ -84,7 +103,7 @@
              return r.caret->DeleteChar(FALSE, TRUE) && r.caret->DeleteChar(FALSE, TRUE) &&
                     r.caret->DeleteChar(FALSE, TRUE);
          },
-         2},
+         2, -1},
         {"a block selection", [&] { return r.Select(0, 1, 2, 4, true) && r.caret->DeleteChar(TRUE, TRUE); },
          3},
         {"a syllable composed in place",
@@ -112,14 +131,59 @@
         {"a bracket pair at the caret", [&] { return r.At(2, 2) && r.caret->InsertBracketPair('[', ']'); },
          2},
     };
-    int entries = 0;
+}
+
+}  // namespace
+
+TEST(TypingUndo, MixedTypingUndoesAndRedoesExactly) {
+    TypingRun r;
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.doc.m_pUndoManager->GetUndoCount(), 0);
+    const std::vector<Step> steps = MixedSteps(r);
     for (const Step& step : steps) {
-        ASSERT_TRUE(step.run()) << step.what;
-        r.history.Edited();
-        entries += step.entries;
-        EXPECT_EQ(r.doc.m_pUndoManager->GetUndoCount(), entries) << step.what;
-    }
-    const int edits = int(std::size(steps));
+        ASSERT_NO_FATAL_FAILURE(r.Make(step));
+    }
+    const int edits = int(steps.size());
+    ASSERT_EQ(r.history.GetEditCount(), edits);
+    EXPECT_EQ(r.history.UndoAllRedoAll(), "");
+    EXPECT_EQ(r.history.GetUndone(), edits);
+}
+
+TEST(TypingUndo, EachStepGoesBackAndForthBeforeTheNext) {
+    TypingRun r;
+    ASSERT_TRUE(r.ok);
+    for (const Step& step : MixedSteps(r)) {
+        const int paras = r.CountParas();
+        ASSERT_NO_FATAL_FAILURE(r.Make(step));
+        int moved = 0;
+        ASSERT_EQ(r.history.StepBack(1, &moved), "") << step.what;
+        ASSERT_EQ(moved, 1) << step.what;
+        EXPECT_EQ(r.doc.m_pUndoManager->GetRedoCount(), step.entries) << step.what;
+        EXPECT_EQ(r.CountParas(), paras) << step.what;
+        ASSERT_EQ(r.history.StepForward(1, &moved), "") << step.what;
+        ASSERT_EQ(moved, 1) << step.what;
+        EXPECT_EQ(r.doc.m_pUndoManager->GetRedoCount(), 0) << step.what;
+    }
+}
+
+TEST(TypingUndo, TypingInTheMiddleOfTheHistoryDropsTheUndoneSteps) {
+    TypingRun r;
+    ASSERT_TRUE(r.ok);
+    const std::vector<Step> steps = MixedSteps(r);
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(r.Make(step));
+    }
+    // Six steps back and two forward: four stay undone, and the new character drops them.
+    int moved = 0;
+    ASSERT_EQ(r.history.StepBack(6, &moved), "");
+    ASSERT_EQ(moved, 6);
+    ASSERT_EQ(r.history.StepForward(2, &moved), "");
+    ASSERT_EQ(moved, 2);
+    EXPECT_GT(r.doc.m_pUndoManager->GetRedoCount(), 0);
+    const Step typed = {"a character after undo", [&] { return r.At(1, 2) && r.Type('n'); }, 1};
+    ASSERT_NO_FATAL_FAILURE(r.Make(typed));
+    EXPECT_EQ(r.doc.m_pUndoManager->GetRedoCount(), 0);
+    const int edits = int(steps.size()) - 4 + 1;
     ASSERT_EQ(r.history.GetEditCount(), edits);
     EXPECT_EQ(r.history.UndoAllRedoAll(), "");
     EXPECT_EQ(r.history.GetUndone(), edits);
@@ -139,4 +203,9 @@
     EXPECT_FALSE(r.caret->m_pLine->GetFlag(LF_DIRTY));
     EXPECT_GE(r.caret->m_pLine->m_nY, 0);
     EXPECT_EQ(r.caret->m_nIndex, 5);
-}
+    // The composition and the syllable after it are one step of the history.
+    r.history.Edited();
+    EXPECT_EQ(r.doc.m_pUndoManager->GetUndoCount(), 1);
+    EXPECT_EQ(r.history.UndoAllRedoAll(), "");
+    EXPECT_EQ(r.history.GetUndone(), 1);
+}
